The branding file tests only exercise one side of the service. Lookup is always asked for an icon, never a banner, and no case puts two usable images of the same kind side by side, so the order of extensions is unchecked. Nothing stores a banner, and nothing reads from the descriptor that a lookup returns. Please cover banner lookup and banner storage in all four formats with an icon alongside, the preference order among usable candidates, and the content behind the returned descriptor. A mistake in any of these could serve the wrong image unnoticed.

The lookup test is driven by a table, but the call at its centre is `open_branding_file(folder, BrandingKind::icon)`. The kind is fixed there, so a banner can only appear in a row as something to be ignored, as in "other kind ignored". If the service mishandled banners, for example by building the name from the wrong kind, this test would still pass.

The second gap is the order of candidates. In the rows next to "other kind ignored", at most one planted entry is a usable image: an empty `icon.png` sits beside a GIF, and a folder named `icon.png` sits beside a JPEG. These rows show that unusable candidates are skipped, but they do not show which of two usable ones is taken. The service promises the order png, webp, jpg, jpeg, gif, and that promise deserves its own rows.

To let a row choose the kind, I give the case struct a last member, `kind`, which defaults to `BrandingKind::icon`. The alternative is a separate banner test, but that would repeat the code that plants files, folders and links. Placing the member right after the label would also work, but then every icon row would have to spell out a value it does not care about. With the default at the end, the existing rows keep their meaning and only banner rows mention the kind.

For the order I use four rows, one for each adjacent pair of extensions. As long as the lookup walks one fixed list, adjacent pairs determine the whole order, and a failing label says exactly which two names were swapped. A single row holding all five files would only prove that png comes first. In each row I plant the later extension first, so that the order of creation cannot produce the expected answer by accident.

Take the row with `icon.webp` holding WebP bytes and `icon.png` holding JPEG bytes. A lookup that tried webp before png would satisfy the neighbouring rows today, because none of them offers both files as usable images. With the new row, the same lookup would return `icon.webp` with format webp, while the test expects `icon.png` with format jpeg, so both checks would fail. The jpg and jpeg row holds different image types for the same reason: the two candidates then differ in content as well as in name.

The banner rows cover three situations. With `icon.png` and `banner.webp` in the folder, the present call would ask for the icon and get `icon.png`, whereas a row with `BrandingKind::banner` must get `banner.webp`. With only `icon.png` present, a banner lookup must find nothing. With `banner.png` as a link leading out and `banner.gif` as a real file, the link must be passed over and the GIF returned. The last two matter because a fallback to the other kind, or a check applied to icons alone, would otherwise go unnoticed.

The checks after the lookup cover the path, the format and the size, but not the descriptor. The result is described as a file open for reading, so whoever sends the image probably uses `fd` rather than opening the path again. I therefore hash the descriptor with `hash_open_file` and compare the result with the SHA-1 of the expected file's content. That function is declared in the digest header that this test already needs for `sha1_hex`, and it reads from the start of the file with `pread`. The comparison therefore does not depend on where the lookup left the offset after sniffing the format.

Storing needs a test of its own, because it is about the state of the folder after each write. I start with `icon.webp` in the folder and store a banner four times: as GIF, WebP, PNG and JPEG. After the first store the folder must hold exactly `icon.webp` and `banner.gif`, and after the second exactly `icon.webp` and `banner.webp`. Comparing the whole set of names reveals both a leftover older banner and a lost icon. The last step also pins that a JPEG is stored as `banner.jpg`.

The PNG step uses the plain text "png bytes". This is enough, because `store_branding_file` receives the format as an argument and is documented to name the file after that format; recognising content belongs to the lookup. Each step also compares the returned hash and the stored bytes with its own input, so a result from an earlier step cannot pass. At the end, removing the banner must leave the icon in place, with its content still "icon".

All of these expectations follow from what the service's header promises, so they should hold for the program as it stands. I leave out a link that stays inside the folder, since whether it should be found is a separate question from the ones here. The introductory comment should also say that the independence of the two kinds is now checked in both directions.

@@ -3,7 +3,7 @@
  * looked up. The tests plant files, folders and symbolic links first, call the service, then
  * compare the folder and a file outside it with what is expected. A link must neither carry a
  * write outside the folder nor let an outside image be found. Work on one kind must leave the
- * other kind's file alone.
+ * other kind's file alone, in both directions: icons beside a banner and banners beside an icon.
  */
 #include "server/services/branding/branding_files.hpp"
 
@@ -56,6 +56,36 @@
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"banner.gif"}));
 }
 
+// Each step stores the banner in another format than the step before. The extension must follow the
+// format, the banner of the step before must go, and the icon must stay through all of it.
+TEST(BrandingFilesTest, StoringABannerNamesItByItsFormatAndKeepsTheIcon) {
+  tests::TempDir dir;
+  const fs::path folder = dir / "branding";
+  dir.write("branding/icon.webp", "icon");
+  const struct {
+    ImageFormat format;
+    std::string bytes;
+    std::string name;
+  } steps[] = {
+      {ImageFormat::gif, "GIF89a", "banner.gif"},
+      {ImageFormat::webp, tests::sample_webp(4, 4), "banner.webp"},
+      // The format is the caller's word here; storing does not look at the bytes.
+      {ImageFormat::png, "png bytes", "banner.png"},
+      {ImageFormat::jpeg, tests::sample_jpeg(4, 4), "banner.jpg"},
+  };
+  for (const auto& step : steps) {
+    auto sha1 = store_branding_file(folder, BrandingKind::banner, step.format, step.bytes);
+    ASSERT_TRUE(sha1) << step.name;
+    EXPECT_EQ(*sha1, core::crypto::sha1_hex(step.bytes)) << step.name;
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"icon.webp", step.name})) << step.name;
+    EXPECT_EQ(tests::read_file(folder / step.name), step.bytes) << step.name;
+  }
+
+  remove_branding_files(folder, BrandingKind::banner);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"icon.webp"}));
+  EXPECT_EQ(tests::read_file(folder / "icon.webp"), "icon");
+}
+
 TEST(BrandingFilesTest, TheServerIconReplacesALinkInsteadOfWritingThroughIt) {
   tests::TempDir dir;
   const std::string outside = dir.write("outside.png", "keep").string();
@@ -76,6 +106,8 @@
     // Unset when the lookup must find nothing; format is set exactly when this is.
     std::optional<std::string> found;
     std::optional<ImageFormat> format;
+    // The kind looked up; only the rows about banners name it.
+    BrandingKind kind = BrandingKind::icon;
   } cases[] = {
       {"nothing there", {}, std::nullopt, std::nullopt},
       {"unrecognised png before a webp", {{"icon.png", "garbage"}, {"icon.webp", webp}}, "icon.webp",
@@ -85,6 +117,17 @@
       {"folder of the name passed over", {{"icon.png", "/"}, {"icon.jpeg", jpeg}}, "icon.jpeg", ImageFormat::jpeg},
       {"link leading out passed over", {{"icon.png", "->"}}, std::nullopt, std::nullopt},
       {"other kind ignored", {{"banner.png", jpeg}}, std::nullopt, std::nullopt},
+      // Two usable images each, the one to be passed over planted first: neighbours in the order of
+      // extensions, so together the rows fix the whole order.
+      {"png before webp", {{"icon.webp", webp}, {"icon.png", jpeg}}, "icon.png", ImageFormat::jpeg},
+      {"webp before jpg", {{"icon.jpg", jpeg}, {"icon.webp", webp}}, "icon.webp", ImageFormat::webp},
+      {"jpg before jpeg", {{"icon.jpeg", webp}, {"icon.jpg", jpeg}}, "icon.jpg", ImageFormat::jpeg},
+      {"jpeg before gif", {{"icon.gif", "GIF89a"}, {"icon.jpeg", jpeg}}, "icon.jpeg", ImageFormat::jpeg},
+      {"banner found beside an icon", {{"icon.png", jpeg}, {"banner.webp", webp}}, "banner.webp",
+       ImageFormat::webp, BrandingKind::banner},
+      {"icon is no banner", {{"icon.png", jpeg}}, std::nullopt, std::nullopt, BrandingKind::banner},
+      {"banner link leading out passed over", {{"banner.png", "->"}, {"banner.gif", "GIF89a"}}, "banner.gif",
+       ImageFormat::gif, BrandingKind::banner},
   };
   for (const auto& c : cases) {
     tests::TempDir dir;
@@ -102,7 +145,7 @@
         dir.write("branding/" + name, content);
       }
     }
-    auto opened = open_branding_file(folder, BrandingKind::icon);
+    auto opened = open_branding_file(folder, c.kind);
     // This must stop the test on a mismatch, because the checks below dereference both the result
     // and the expected name.
     ASSERT_EQ(opened.has_value(), c.found.has_value()) << c.label;
@@ -112,6 +155,10 @@
     // jpeg.
     EXPECT_EQ(opened->format, *c.format) << c.label;
     EXPECT_EQ(opened->size, fs::file_size(folder / *c.found)) << c.label;
+    // The descriptor must be readable and belong to the very file that the path names.
+    auto content = core::crypto::hash_open_file(opened->fd.get(), core::crypto::DigestAlgorithm::sha1);
+    ASSERT_TRUE(content) << c.label;
+    EXPECT_EQ(*content, core::crypto::sha1_hex(tests::read_file(folder / *c.found))) << c.label;
   }
 }
 
